The GroupTalkers tests can miss real mistakes. Folding cases check only alias and duplicate count, so two entries that share an alias cannot be told apart. The written document is checked for an empty list and a single talker, but not after a repeat. The field comparison sits in the same test as the folding table, runs one way only, and does not name the field that failed. Please make these tests pin which talker holds which count, the text after a repeat, and each compared field by name, in both directions and through the list. Keep the existing checks.

The folding table describes each expected entry as a pair of alias and duplicate count, and the loop compares just those two values. That is enough while aliases differ, but the second row adds talker("A", 1) and talker("A", 2) and expects {"A", 0} twice. The two expected entries are identical, so the row proves that there are two entries and says nothing about which is which. If the list held them in the wrong order, or held txId 1 twice, the row would still pass.

The remedy is to put the txId into the expected entry. It is the one value besides the alias that the talker() calls in the table vary, so alias and txId together identify an entry. The second row then expects {"A", 1, 0} followed by {"A", 2, 0}, and a swapped or overwritten entry fails on txId. I prefer a small local struct with named members to a wider pair or a tuple, because the loop then reads alias, txId and duplicateCount instead of first and second.

With the txId in place, a row with equal aliases and unequal counts becomes worth having. Adding A with txId 1, then A with txId 2 twice, should give {"A", 1, 0} and {"A", 2, 1}. A fold that went by alias alone would leave one entry with count 2, which the size check catches. A fold that raised the wrong one of two entries would show 1 and 0 instead of 0 and 1, and the count checks catch that.

Trimming deserves two more rows. The present padded row goes from padded to plain, and the comment above the table says that the inner space is kept. I add the reverse order, where "A B" is listed first and "A B " folds into it, and in the same row an alias with two inner spaces, which has to stay an entry of its own. A trim that also squeezed inner whitespace would fail there. The other new row adds an alias of four spaces and then an empty alias, which should give one entry with an empty alias and count 1. The existing row for spaces alone stays, so the count of 0 is still checked.

The document test covers an empty list and one talker whose duplicateCount is 0. A writer that always put 0 there would pass. I continue with the same list: a muted B with txId 7 goes in, then A again with txId 4294967295. The expected text has A first with "duplicateCount":1 and "rxMuted":false, then B with "duplicateCount":0 and "rxMuted":true. This pins the count and the muted flag at values other than their defaults, and it pins the order of two entries in the text. I write the text out in full, as the existing check does, because an expectation built by the same writer could repeat its mistake.

The comparison checks share a test with the table, and that has a cost. The table loop uses ASSERT_EQ on the list size, so one wrong size ends the test and the field comparison never runs. A single folding bug would then hide the very result that could explain it. Giving the comparison its own test removes that dependency, and the existing base talker, the altered fields and the count check move over with their values unchanged.

In the comparison loop, every altered field ends in the same EXPECT_FALSE without a trace. If sameTalkerAs ignored rxFlags, the output would give the line of the expectation but not the field. I therefore pair each function with the field's name and pass that name to SCOPED_TRACE. The present comment leaves txId to the second row of the folding table. With the tests separated, that reference would point into another test, so txId gets its own entry, which changes it from 1 to 2.

Each difference is now checked from both sides, because add() may compare the listed talker with the new one or the other way round, and the result should not depend on that. Each altered talker also goes through a fresh list after base, where two entries are expected. I use EXPECT_EQ for that size and index nothing afterwards, so a failure for one field still lets the remaining fields run.

The count check at the end adds a talker that carries duplicateCount 9 and expects the new entry to start at 0. It does not say what happens when that talker arrives again. Adding it a second time should leave one entry with count 1, since the comment above the table defines the count as the number of repeats after the first. An implementation that summed the counts would give 9 or more. The size is asserted before the entry is read, so an unexpected second entry is reported clearly.

The header comment says that the comparison is examined both on its own and through the list. I extend it to say that every field but the count is compared, which used to stand as a remark inside the test. These expectations follow from the behaviour that the comments and existing checks already state, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group's list of current talkers is built and written. Entries go in through add(),
  * which trims the alias, looks for an equal talker already listed, and either raises that entry's
- * duplicate count or appends a new one. Equality comes from sameTalkerAs, so the tests examine
- * that comparison on its own as well as through the resulting list.
+ * duplicate count or appends a new one. Equality comes from sameTalkerAs, which compares every
+ * field but the count, so the tests examine that comparison on its own, field by field, as well as
+ * through the resulting list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(talkers.serialize(-1),
             R"({"list":[{"alias":"A","aliasSpecializer":65535,"duplicateCount":0,"nodeId":"{N1}","rxFlags":1,)"
             R"("rxMuted":false,"txId":4294967295,"txPriority":255}]})");
+  // A repeat shows in the written count, and the entries keep their order of first arrival.
+  TalkerInformation muted = talker("B", 7);
+  muted.rxMuted = true;
+  talkers.add(muted);
+  talkers.add(talker("A", 4294967295u));
+  EXPECT_EQ(talkers.serialize(-1),
+            R"({"list":[{"alias":"A","aliasSpecializer":65535,"duplicateCount":1,"nodeId":"{N1}","rxFlags":1,)"
+            R"("rxMuted":false,"txId":4294967295,"txPriority":255},)"
+            R"({"alias":"B","aliasSpecializer":65535,"duplicateCount":0,"nodeId":"{N1}","rxFlags":1,)"
+            R"("rxMuted":true,"txId":7,"txPriority":255}]})");
 }
 
 TEST(GroupTalkers, EqualTalkersFoldAndAliasesAreTrimmed) {
@@ -42,15 +53,24 @@
   // needn't be adjacent: A, B, A, A yields A with 2 and B with 0, in order of first arrival.
   // Trimming strips whitespace at both ends but keeps the inner space, which lets the padded "A B"
   // fold with the plain one. An alias of spaces alone becomes empty and is still listed.
+  // The txId tells entries with equal aliases apart, so each count is pinned to its own talker.
+  struct Listed {
+    const char* alias;
+    uint32_t txId;
+    int32_t duplicateCount;
+  };
   const struct {
     std::vector<TalkerInformation> added;
-    std::vector<std::pair<const char*, int32_t>> listed;  // alias, duplicate count
+    std::vector<Listed> listed;
   } cases[] = {
-      {{talker("A", 1), talker("A", 1)}, {{"A", 1}}},
-      {{talker("A", 1), talker("A", 2)}, {{"A", 0}, {"A", 0}}},
-      {{talker("A", 1), talker("B", 1), talker("A", 1), talker("A", 1)}, {{"A", 2}, {"B", 0}}},
-      {{talker(" \tA B\r\n\f\v ", 1), talker("A B", 1)}, {{"A B", 1}}},
-      {{talker("    ", 1)}, {{"", 0}}},
+      {{talker("A", 1), talker("A", 1)}, {{"A", 1, 1}}},
+      {{talker("A", 1), talker("A", 2)}, {{"A", 1, 0}, {"A", 2, 0}}},
+      {{talker("A", 1), talker("A", 2), talker("A", 2)}, {{"A", 1, 0}, {"A", 2, 1}}},
+      {{talker("A", 1), talker("B", 1), talker("A", 1), talker("A", 1)}, {{"A", 1, 2}, {"B", 1, 0}}},
+      {{talker(" \tA B\r\n\f\v ", 1), talker("A B", 1)}, {{"A B", 1, 1}}},
+      {{talker("A B", 1), talker("A B ", 1), talker("A  B", 1)}, {{"A B", 1, 1}, {"A  B", 1, 0}}},
+      {{talker("    ", 1)}, {{"", 1, 0}}},
+      {{talker("    ", 1), talker("", 1)}, {{"", 1, 1}}},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(i);
@@ -58,24 +78,39 @@
     for (const auto& t : cases[i].added) talkers.add(t);
     ASSERT_EQ(talkers.list.size(), cases[i].listed.size());
     for (size_t k = 0; k < talkers.list.size(); ++k) {
-      EXPECT_EQ(talkers.list[k].alias, cases[i].listed[k].first);
-      EXPECT_EQ(talkers.list[k].duplicateCount, cases[i].listed[k].second);
+      EXPECT_EQ(talkers.list[k].alias, cases[i].listed[k].alias);
+      EXPECT_EQ(talkers.list[k].txId, cases[i].listed[k].txId);
+      EXPECT_EQ(talkers.list[k].duplicateCount, cases[i].listed[k].duplicateCount);
     }
   }
+}
 
-  // Every field but the count takes part in the comparison.
+TEST(GroupTalkers, EveryFieldButTheCountTellsTalkersApart) {
   TalkerInformation base = talker("A", 1);
   // Each function alters one field, so a field left out of the comparison is caught by its own
-  // entry. The lower-case "a" shows that case matters; txId is covered by the second row above.
-  const std::vector<void (*)(TalkerInformation&)> changes = {
-      [](TalkerInformation& t) { t.nodeId = "{N2}"; },   [](TalkerInformation& t) { t.rxFlags = 2; },
-      [](TalkerInformation& t) { t.txPriority = 1; },    [](TalkerInformation& t) { t.aliasSpecializer = 1; },
-      [](TalkerInformation& t) { t.rxMuted = true; },    [](TalkerInformation& t) { t.alias = "a"; },
+  // entry and reported by name. The lower-case "a" shows that case matters.
+  const struct {
+    const char* field;
+    void (*apply)(TalkerInformation&);
+  } changes[] = {
+      {"nodeId", [](TalkerInformation& t) { t.nodeId = "{N2}"; }},
+      {"rxFlags", [](TalkerInformation& t) { t.rxFlags = 2; }},
+      {"txPriority", [](TalkerInformation& t) { t.txPriority = 1; }},
+      {"txId", [](TalkerInformation& t) { t.txId = 2; }},
+      {"aliasSpecializer", [](TalkerInformation& t) { t.aliasSpecializer = 1; }},
+      {"rxMuted", [](TalkerInformation& t) { t.rxMuted = true; }},
+      {"alias", [](TalkerInformation& t) { t.alias = "a"; }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
     TalkerInformation other = base;
-    change(other);
+    change.apply(other);
     EXPECT_FALSE(base.sameTalkerAs(other));
+    EXPECT_FALSE(other.sameTalkerAs(base));
+    GroupTalkers both;
+    both.add(base);
+    both.add(other);
+    EXPECT_EQ(both.list.size(), 2u);
   }
   // The count has to stay out of the comparison: after the first repeat the listed entry holds 1,
   // and a further equal talker with 0 would otherwise no longer match it.
@@ -85,6 +120,9 @@
   GroupTalkers talkers;
   talkers.add(counted);
   EXPECT_EQ(talkers.list[0].duplicateCount, 0) << "a new entry starts its own count";
+  talkers.add(counted);
+  ASSERT_EQ(talkers.list.size(), 1u);
+  EXPECT_EQ(talkers.list[0].duplicateCount, 1) << "a repeat adds one, whatever count it carries";
 }
 
 }  // namespace
